Flipping or mirroring changes just one object even when several are selected. The other selected objects stay as they were, and the selection is then dropped, so the user has to pick and flip them one by one. The four flip and mirror commands should act on every selected object, each in its own place, with a mirror leaving each unflipped copy directly before its own object. If one of the selected objects cannot be flipped, or a copy for a mirror cannot be made, the command should be refused with the drawing unchanged. Flipping a single selected object should work as it does today.

The flip and mirror commands all go through Flip, which receives one SelectionRecord and works only with that record. It tests FlipAllowed for it, copies its startLine to endLine range when a mirror is wanted, and calls FlipObject on it once. The context's selection list holds one entry per selected object, but Flip does not read it until DropSelectionList discards it at the end.

That makes the result surprising as soon as two objects are selected. The user sees marks on both, one of them flips, and then nothing is selected any more. The helper that gathers line ranges for other operations falls back to the record only when it has found no ranges, so this file already has the idea that the list comes first. Flip should follow the same rule.

Take two objects, A without an InvertX line and B with one, where A is the current object. Today a horizontal flip inserts an InvertX line into A and leaves B alone, so the drawing grows by one line. With the new loop A gains its line and B loses its own, because FlipObject undoes a flip by removing the line. The line count stays the same and both objects have turned over.

A mirror shows the difference more clearly. Suppose both objects have 7 lines, neither has an InvertY line, and together they make up a drawing of 14 lines. A vertical mirror today adds a 7-line copy and one InvertY line for the current object, which gives 22 lines. With both objects handled it adds two copies and two InvertY lines, which gives 30.

Line ranges alone are not enough for this. FlipObject needs the record's invert line and its locatedLine, and FlipAllowed needs the kind, the mode and the font kind. An entry holds both a copy of the object's graphics state and a copy of its record, so the new SelectedObjects returns a record pointer and a font kind for each object. I leave the range helper as it is, since its callers need nothing more than the first and last lines.

The font kind matters more than it first appears to. FlipAllowed now reads it from the context's state, which describes the current object only. Judging every selected text object by that one value would refuse some texts wrongly and let others through. Each listed object other than the current one is therefore tested with the font kind from its own entry's state.

For the current object I keep using the live record and the context's state instead of the entry's copies. FindSelectionEntry tells me which entry stands for it. The two normally agree, but another unit could have moved one of the record's line pointers since the entry was made, and the copy would then be stale. With a single selected object this also means that the same record and the same font kind are used as before.

The list and the record can also disagree about which objects are selected. Shift-clicking an object a second time takes its entry out of the list, while the record probably still describes it. Today a flip would then change an object that is no longer selected. Reading the list first sends the flip to the objects that are still in it, and the record's object is used only when the list is empty.

I considered skipping objects that cannot be flipped and flipping the rest. The command already refuses as a whole and beeps, and a partial flip would leave the user to work out which objects had changed, with the selection gone. So all objects are checked before anything is touched. One text with font kind 2 or 3 refuses the command for the whole selection, which does mean that a flip of the current object that goes through today is refused in that case.

The check for kind 0 on the record stays, even though the list might still hold entries at that moment. Kind 0 is the file's sign for no selection, and the command is refused today in that state. The requirement that a mirror needs both startLine and endLine moves into FlipAllowed, because it now has to hold for each object. A plain flip still does without it.

For a mirror, all copies have to exist before the first flip. If the copying were done inside the flipping loop, running out of memory at the second object would leave the first one already mirrored. CopySelectedObjects therefore makes them all up front, and when one fails it frees those already made and returns an empty vector. The selected objects are never an empty set, because the record is the fallback, so an empty result can only mean failure.

Each copy goes in before its own object's startLine, exactly where the single copy goes now. Collecting the copies in one block would have been an alternative, but it would move them past other objects in the stacking order. PasteLines adds copies, so each list in the vector is still owned by Flip and is freed straight after use, as the single one is today.

The pointers in the other entries survive the loop. Inserting or deleting one object's invert line leaves the nodes of other lines where they are, and the entries themselves live in a separate list that is dropped only after the last flip. FlipObject clears the invert pointer in whichever record it is given, so only the current object's entry, whose live record is passed in its place, can keep a pointer to a deleted line while the marks are erased, as it can today. The ending needs no new logic: the record is forgotten and the tail repaints the whole canvas, which covers any number of objects.

A test should select two objects, one of them already flipped, run the horizontal flip and check that one InvertX line has appeared and the other has gone. A second should mirror two objects and check that each copy sits directly before its original and has no new invert line. A third should include a text with font kind 2 in the selection and expect -1 with the drawing's lines unchanged. The existing checks that a horizontal flip and a vertical mirror return 0 should still hold, since the single-object case takes the same steps.

@@ -4,8 +4,10 @@
  * CommonTail, which sets the modified bit and refreshes the screen. Operations edit the document's
  * line list, while the SelectionRecord describes the current object and the context's selection
  * list holds an entry per selected object, both by pointers to lines. Whoever removes lines must
- * therefore drop the list and clear the record's lines before returning. kEditChanged tells the
- * tail that something needs redrawing and reaches callers as kEditDone.
+ * therefore drop the list and clear the record's lines before returning. Copying, cutting,
+ * deleting, flipping and mirroring act on every object of the list, and on the record's object
+ * when the list is empty. kEditChanged tells the tail that something needs redrawing and reaches
+ * callers as kEditDone.
  */
 #include "editor/edit_operations.h"
 
@@ -75,6 +77,34 @@
     return ranges;
 }
 
+// A selected object: its record, and the font kind of the graphics state that belongs to it.
+struct SelectedObject {
+    SelectionRecord* record;
+    int fontKind;
+};
+
+// The selected objects in selection order: one for every entry, or the current object when the
+// list is empty. The entries' records stay in the list, so the result must not be used once the
+// list has been dropped.
+std::vector<SelectedObject> SelectedObjects(DrawingContext* context, SelectionRecord* record) {
+    std::vector<SelectedObject> objects;
+    const int currentFontKind = context->state.fontSpec.kind;
+    // The current object is given by the live record and the context's state, not by the copies in
+    // its entry, which may be older.
+    const TextLine* current = FindSelectionEntry(context, record);
+    for (TextLine* line = context->selection; line; line = line->next) {
+        if (line == current) {
+            objects.push_back({record, currentFontKind});
+        } else {
+            SelectionEntry* entry = EntryOf(line);
+            const int fontKind = entry->state.fontSpec.kind;
+            objects.push_back({&entry->record, fontKind});
+        }
+    }
+    if (objects.empty()) objects.push_back({record, currentFontKind});
+    return objects;
+}
+
 // Kind 0 stands for no selection and steers CommonTail into dropping the list. The line pointers
 // stay, so an operation that removed lines calls ClearRecordLines too.
 void ForgetObject(SelectionRecord* record) {
@@ -147,14 +177,17 @@
     return kEditChanged;
 }
 
-// Only a framed object can be flipped, and text not when its font is of kind 2 or 3.
-bool FlipAllowed(DrawingContext* c, SelectionRecord* r) {
+// Only a framed object can be flipped, and text not when its font is of kind 2 or 3. A mirror
+// copies the object's lines as well, so it needs to know the first and the last of them.
+bool FlipAllowed(const SelectedObject& object, bool mirror) {
+    const SelectionRecord* r = object.record;
     if (r->kind == 0 || r->mode != SelectionFrame) return false;
-    const int fontKind = c->state.fontSpec.kind;
-    return !(r->kind == QekPrint && (fontKind == 2 || fontKind == 3));
-}
-
-// Adds or removes the object's InvertX (InvertY) line.
+    if (mirror && (!r->startLine || !r->endLine)) return false;
+    return !(r->kind == QekPrint && (object.fontKind == 2 || object.fontKind == 3));
+}
+
+// Adds or removes the object's InvertX (InvertY) line. The record is the current one or that of
+// an entry in the selection list.
 bool FlipObject(DrawingContext* c, SelectionRecord* r, bool vertical) {
     // A reference into the record, so that clearing it after the deletion leaves no pointer to the
     // deleted line. With a line present, the flip is undone by removing it.
@@ -169,30 +202,57 @@
     return InsertLine(&c->drawing, r->locatedLine, code, 0, 0) != nullptr;
 }
 
+// A copy of each object's lines, in the order of the objects. When one cannot be copied, the
+// copies already made are freed and the result is empty.
+std::vector<LineList> CopySelectedObjects(const std::vector<SelectedObject>& objects) {
+    std::vector<LineList> copies;
+    for (const SelectedObject& object : objects) {
+        LineList copy = CopyLineRange(object.record->startLine, object.record->endLine);
+        if (!copy) {
+            for (LineList& made : copies) FreeLineList(&made);
+            return {};
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Flips every selected object in its own place; a mirror also leaves an unflipped copy of each.
 int Flip(DrawingContext* c, SelectionRecord* r, bool vertical, bool mirror) {
-    if (!FlipAllowed(c, r) || (mirror && (!r->startLine || !r->endLine))) {
+    const std::vector<SelectedObject> objects = SelectedObjects(c, r);
+    // All objects are checked before the first is changed, so that one that cannot be flipped
+    // refuses the command and no selection is left half flipped.
+    const bool allowed =
+        r->kind != 0 &&
+        std::all_of(objects.begin(), objects.end(), [mirror](const SelectedObject& object) {
+            return FlipAllowed(object, mirror);
+        });
+    if (!allowed) {
         Beep();
         return kEditRefused;
     }
-    LineList copy = nullptr;
+    std::vector<LineList> copies;
     if (mirror) {
-        // Copied before the flip, while the lines still show the original; a failed copy thus
-        // refuses the command with the drawing unchanged.
-        copy = CopyLineRange(r->startLine, r->endLine);
-        if (!copy) {
+        // All copied before the first flip, while the lines still show the originals; a failed
+        // copy thus refuses the command with the drawing unchanged.
+        copies = CopySelectedObjects(objects);
+        if (copies.empty()) {
             Beep();
             return kEditRefused;
         }
     }
-    TextLine* start = r->startLine;
-    FlipObject(c, r, vertical);
-    if (mirror) {
-        // The unflipped copy goes just before the flipped object.
-        PasteLines(&c->drawing, start, copy, -1);
-        FreeLineList(&copy);
-    }
-    // Line insertions and deletions have outdated the record; with kind 0 the tail repaints the
-    // whole canvas instead of one object's area.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SelectionRecord* object = objects[i].record;
+        FlipObject(c, object, vertical);
+        if (mirror) {
+            // The unflipped copy goes just before its own flipped object, so the pair keeps the
+            // object's place in the stacking order.
+            PasteLines(&c->drawing, object->startLine, copies[i], -1);
+            FreeLineList(&copies[i]);
+        }
+    }
+    // Line insertions and deletions have outdated the record and the entries; with kind 0 the tail
+    // repaints the whole canvas instead of one object's area.
     DropSelectionList(c, r);
     ForgetObject(r);
     ClearRecordLines(r);
